The field tests leave parts of both rules unchecked. The stepping test compares the list box's current entry only after the arrow key, so an entry that is wrong while the user types goes unnoticed. Stepping at either end of the list, calling makeListFollowText on a text that already names an entry, and correcting a picked entry by one character are not covered. For half characters, inserting inside the text or over a selection is untested, as is typing on after a refused emoji. Please cover these cases, keeping the existing checks, because users edit fields in these ways.

The stepping test types a text over a picked entry, compares the box's text, presses an arrow key, and only then compares currentIndex() with the index of the expected entry. Between the typing and the key press, the index itself is not looked at. What makeListFollowText promises is wider than that: the current entry is the one the text names, or none while the text names no entry. The wheel and the opened list start from the same index, so it has to be right before any arrow key arrives.

The gap shows with concrete values. For the text 44, the present lines check that the text is 44, press Down, and expect 224 at index 0. A box that kept the picked entry 4 while the user typed and corrected it only on the arrow key would pass. With a comparison against bitrates().indexOf(text) before the key, the same row also requires -1 at that moment. For 448 the comparison requires 2 before Down moves on to 768 at index 3.

I put this comparison in the shared body and not in a test of its own, because every row already supplies the text it needs. The expected value can be computed from bitrates(), just as the final comparison computes its own, so the table needs no further column.

The ends of the list need only two rows. With 224 typed, Up has no entry to go to, and with 1536 typed, Down has none either. QComboBox does not wrap around on arrow keys, so both the text and the index should stay put. These rows matter because an index that is off by one, or that is still none, shows up differently here than beside 448: if 224 were not recognised as entry 0, the index comparison would fail at once. The rows rely on 224 being first and 1536 being last, so the comment above bitrates() has to say so.

The call itself deserves a case where the text already names an entry. The stepping test probably makes the call on a text that names none, which exercises only the clearing of the index. I fill a box, set its text to 768 and call makeListFollowText. Filling the box leaves entry 0 current, so the index must become 3 while the text remains 768. Down must then give 1536. An implementation that only ever cleared a stale index would fail this.

Correcting a pick is the other everyday way to edit such a box. Starting from 1536, Backspace leaves 153, which names nothing, so the index must be -1. Typing 6 restores 1536 and must bring index 4 back, after which Up gives 768. The stepping test selects the whole text before typing, so it replaces the pick and does not correct it. A separate test is clearer here than a row, because the sequence has checks in its middle that a table of text, key and result cannot hold.

On the character rule, the insertion test moves the cursor to the end with field.end(false) before it inserts. A half left by the length limit is therefore always the last unit in that test. A validator that looked only at the last unit of the text would satisfy it, yet it would leave a half behind when the user pastes in the middle. Nothing in the class's promise limits it to the end: a character is taken whole or not at all.

I therefore want a second table, with a cursor position and a selection length. With a limit of four units and 123 in the field, inserting kFace at position 1 leaves room for one unit, so the half lands between 1 and 2 and must go again, giving 123. With 12 in the field both units fit, and the result is 1, the face and 2. I considered giving the existing table these two columns, but each of its rows would then carry a position that means nothing to it. A short comment at field.end(false) points to the other test instead.

Selections change how much room there is. In a full field holding 1234, replacing only the 2 frees one unit, so the face cannot stay and 134 remains: the selected character is gone because the insertion removes it first. Replacing 2 and 3 frees two units, and the face fits between 1 and 4. setSelection with length 0 simply places the cursor, so one call in the test body serves every row.

One more row puts the cut half directly before a whole face. The field holds kFace and 1, which is three units, and a second kFace is inserted at position 0. Only its first half fits, and it is followed by the first half of the whole face. That unpaired half must go, while the intact pair behind it must stay.

For the cursor I repeat the existing bound, that it is not behind the end of the text. The exact position after a half is taken out from the middle is not something the validator's description fixes, so I do not pin it. I do check hasAcceptableInput(), since the description calls everything other than a half acceptable, and the field's text holds no halves by then.

The typing test currently ends once kFace is accepted under a limit of four. I continue in the same field: 1 brings it to three units, another kFace finds only one unit free and must be refused, and 2 must still fit into that last unit. The final text is the face followed by 12. This catches a refused half that silently uses up the remaining unit. All of these cases describe behaviour that the two functions already promise, so the program itself needs no change, and every existing check stays as it is.

@@ -13,7 +13,8 @@
 // An emoji: two UTF-16 units, one character.
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");
 
-// The order matters: the rows below expect the neighbours of 448, and index 4 must be 1536.
+// The order matters: the tests below expect the neighbours of 448, 224 at the top and 1536 at the
+// end, and index 4 must be 1536.
 QStringList bitrates() { return {"224", "384", "448", "768", "1536"}; }
 
 }  // namespace
@@ -32,6 +33,9 @@
         // Typed over the picked 1536, 44 matches no whole entry though 448 begins with it, so the
         // pick must be forgotten and Down starts at the top.
         QTest::newRow("unnamed after a pick, Down") << "44" << int(Qt::Key_Down) << "224";
+        // There is nothing beyond either end, and the list does not wrap around.
+        QTest::newRow("the first, Up") << "224" << int(Qt::Key_Up) << "224";
+        QTest::newRow("the last, Down") << "1536" << int(Qt::Key_Down) << "1536";
     }
     void listStepsFromItsText() {
         QFETCH(QString, text);
@@ -52,9 +56,42 @@
         QTest::keyClicks(&box, text);
         // Also fails if the box completes what was typed, such as 44 into 448.
         QCOMPARE(box.currentText(), text);
+        // The entry is right before any key asks for it; -1 where the text names none.
+        QCOMPARE(box.currentIndex(), bitrates().indexOf(text));
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(box.currentText(), after);
         QCOMPARE(box.currentIndex(), bitrates().indexOf(after));
+    }
+
+    // Entry 0 is current from the filling, but the text already names another.
+    void theCallFindsTheNamedEntry() {
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems(bitrates());
+        box.setEditText(QStringLiteral("768"));
+        makeListFollowText(&box);
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("768"));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentText(), QStringLiteral("1536"));
+    }
+
+    // A pick loses its last character and gets it back: the entry goes and returns with it.
+    void aCorrectedPickIsFollowed() {
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems(bitrates());
+        makeListFollowText(&box);
+        box.setCurrentIndex(4);
+        box.lineEdit()->end(false);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.currentText(), QStringLiteral("153"));
+        QCOMPARE(box.currentIndex(), -1);
+        QTest::keyClicks(&box, QStringLiteral("6"));
+        QCOMPARE(box.currentText(), QStringLiteral("1536"));
+        QCOMPARE(box.currentIndex(), 4);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.currentText(), QStringLiteral("768"));
     }
 
     void halvesAreTakenOut_data() {
@@ -87,11 +124,41 @@
         field.setMaxLength(maxLength);
         keepCharactersWhole(&field);
         field.setText(before);
-        field.end(false);
+        field.end(false);  // halvesInsideTheTextAreTakenOut inserts further in
         field.insert(inserted);
         QCOMPARE(field.text(), after);
         // Taking out a half shortens the text, and the cursor must not be left behind its new end.
         QVERIFY(field.cursorPosition() <= field.text().size());
+    }
+
+    // kFace goes into a field of four units at `at`, over `selected` units.
+    void halvesInsideTheTextAreTakenOut_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one unit left") << "123" << 1 << 0 << "123";
+        QTest::newRow("fits whole") << "12" << 1 << 0 << "1" + kFace + "2";
+        // The field is full, so only what is replaced makes room.
+        QTest::newRow("one unit replaced") << "1234" << 1 << 1 << "134";
+        QTest::newRow("two units replaced") << "1234" << 1 << 2 << "1" + kFace + "4";
+        // The half stands right before a whole character, which must stay.
+        QTest::newRow("before another") << kFace + "1" << 0 << 0 << kFace + "1";
+    }
+    void halvesInsideTheTextAreTakenOut() {
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, after);
+        QLineEdit field;
+        field.setMaxLength(4);
+        keepCharactersWhole(&field);
+        field.setText(before);
+        field.setSelection(at, selected);  // with none selected, this places the cursor
+        field.insert(kFace);
+        QCOMPARE(field.text(), after);
+        QVERIFY(field.cursorPosition() <= field.text().size());
+        QVERIFY(field.hasAcceptableInput());
     }
 
     // A key event carries the whole character, as a desktop delivers it.
@@ -106,6 +173,12 @@
         field.setMaxLength(4);
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, kFace, Qt::NoModifier);
         QCOMPARE(field.text(), kFace);
+        // With one unit left the next face is refused, and that unit stays free for the 2.
+        QTest::keyClicks(&field, QStringLiteral("1"));
+        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, kFace, Qt::NoModifier);
+        QCOMPARE(field.text(), kFace + "1");
+        QTest::keyClicks(&field, QStringLiteral("2"));
+        QCOMPARE(field.text(), kFace + "12");
     }
 };
 
